Formatting EXIF values does too much work per component. A long list, such as an UNDEFINED value with thousands of bytes, has its text buffer grown again and again from 32 bytes. Decimal digits are written to a scratch array and then copied in reverse. Each RATIONAL goes through `snprintf`, even when it is a plain whole number such as 72/1. Please make long BYTE, SHORT, LONG and UNDEFINED lists without a tag rule, decimal digits and whole-number rationals cheaper to format. The resulting text must stay exactly as it is today, because it goes straight into the metadata rows.

`formatExifEntry` turns one directory entry into one row of text, and the parser calls it for the entries it finds. Most entries are small, so their cost hardly matters. The entries that do matter are lists, because the loop over `count` runs once per component, and for UNDEFINED data a component is a single byte. Whatever is wasted on one component is therefore multiplied by the length of the value.

The first waste is the growth of the buffer. `appendPiece` starts at a capacity of 32 and doubles it until the needed size fits, then calls `realloc`. That is a good policy when the final length is unknown. For a list of 1000 UNDEFINED bytes, however, the length is known beforehand: two hex digits per byte and a comma and space between neighbours make 3998 characters. If the components arrive one at a time, the capacity passes through 32, 64, 128 and so on up to 4096, which is eight allocations, some of which probably copy the text written so far.

The second waste is in `unsignedText`. It collects the digits lowest first in a local array of ten characters and then copies them reversed into `out`. For 65535 that means five writes followed by five more. If the number of digits is known first, each digit can go straight to its final place.

The third waste is the formatting of rationals. Each one goes through `std::snprintf` with `%.8g`, which has to parse the format and run the general floating-point conversion. Yet many EXIF rationals are whole numbers, such as a resolution of 72/1 or the degrees and minutes of a GPS position. For those, `%.8g` gives nothing but the digits of an integer, and `signedText` can already produce these.

For the lists I measure first and write second. `plainListLength` adds up the exact number of characters, `writePlainList` obtains one buffer of that length plus the terminating zero, and the pieces then go directly into it. I prefer this to reserving the widest possible text per component. A LONG can take ten digits, so a list of zeros would get a buffer about four times too large, and the row keeps that buffer once it has been added.

The measuring pass has to be cheap, otherwise it only moves the cost. For UNDEFINED it is pure arithmetic, since every component has two digits. For the other types `digitCount` compares the value with rising powers of ten and needs no division. Its limit is a `uint64_t`, because for 4294967295 it passes 1000000000 and reaches 10000000000, which does not fit in 32 bits. The count is then 10, as it should be, and for 0 it is 1.

The direct way is only right when the tag has no rule. A meaning, a unit suffix, a letter code or a GPS composite changes the text while or after the components are added, so such tags must stay with the loop. `isEmptyRule` checks all four parts of `TagRule`. I could admit some combinations, such as UNDEFINED bytes under a letter rule, but values of that sort are probably only a few bytes long, and the simpler condition is easier to trust.

I also limit the direct way to BYTE, SHORT, LONG and UNDEFINED. ASCII is a single text rather than a list, and a rational cannot be measured without formatting it. SLONG could be included by counting a minus sign, but I expect long SLONG lists to be rare in EXIF data, so it is not worth another case. For any other type `writePlainList` returns false and the loop formats the value as before.

Running out of memory needs some care. In `appendPiece`, a failed `realloc` drops the piece and leaves the text as it was. If the single large allocation fails in `writePlainList`, it returns false with `t` untouched, and `count` keeps its value. The loop then runs over the components as it does today, so a value that would have been partly shown is still partly shown. On success `count` becomes 0 and the loop has nothing left to do. A count of 0 from the file also returns false, and the loop then does not run either.

To have one place that calls `realloc`, I move the allocation out of `appendPiece` into `growValueText`, which takes the capacity to allocate. `appendPiece` still chooses that capacity by doubling, so `appendValueText` returns the same character counts to its callers. The list writer asks for the exact size instead. The length is summed in 64 bits and compared with `SIZE_MAX` before it is narrowed, so on a 32-bit build the requested size agrees with the characters that are written.

The shortcut for rationals must match `%.8g` exactly, and there are two traps. Eight significant digits cover whole numbers up to 99999999, but 100000000 comes out as `1e+08`, so the range has to stop below that. The other trap is negative zero: an SRATIONAL of 0 over -5 divides to -0.0, which compares equal to 0 but prints as `-0`. `realText` therefore tests `std::signbit` when the integer is 0 and leaves that value to `snprintf`.

I considered extending the shortcut to short decimals such as 28/10. The digits could be found exactly in integer arithmetic, but `snprintf` takes the decimal point from the current C locale, and a hand-written point could differ from it. Whole numbers contain no decimal point, so the question does not arise. Fractions such as 1/3 therefore still go through `%.8g` and give `0.33333333`.

Some examples show that the results agree. The four UNDEFINED bytes 0x30, 0x32, 0x33 and 0x30 should read `30, 32, 33, 30` either way, but in the new form the buffer is exactly 15 bytes and is allocated once. The SHORT values 0, 10 and 65535 measure 1, 2 and 5 digits plus 4 separator characters, so 12 in total, and the text is `0, 10, 65535`. The rational 72/1 gives a `d` of 72.0 and a `v` of 72: today `snprintf` prints `72`, and afterwards `signedText` writes the same two characters.

Tests should pin the text rather than the speed. For lists I would check BYTE, SHORT and LONG values on both sides of a change in digit count, such as 9 and 10, the largest LONG, both byte orders, and an UNDEFINED value of several hundred bytes. For rationals the useful cases are 72/1, a negative whole number, 99999999/1, 100000000/1, 1/3, a zero denominator, and 0 over a negative denominator. A tag with a rule and several components is worth including too, to show that it is still formatted component by component.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 #include "exif/exif_parser.h"
+
+// Moves the text to a buffer of `capacity` bytes, which must be more than it has now. False when
+// memory is short; the text then stays as it was.
+static bool growValueText(ValueText* t, size_t capacity) {
+  char* grown = static_cast<char*>(std::realloc(t->text, capacity));
+  if (!grown) return false;
+  t->text = grown;
+  t->capacity = capacity;
+  return true;
+}
 
 // Appends `length` bytes of piece (no zero byte among them), see appendValueText.
 static size_t appendPiece(ValueText* t, const char* piece, size_t pieceLength, bool withSeparator) {
@@ -22,10 +32,7 @@
     // 38, so the capacity goes from 32 to 64.
     size_t capacity = t->capacity ? t->capacity : 32;
     while (capacity < need) capacity *= 2;
-    char* grown = static_cast<char*>(std::realloc(t->text, capacity));
-    if (!grown) return 0;  // the piece is dropped, the text stays as it was
-    t->text = grown;
-    t->capacity = capacity;
+    if (!growValueText(t, capacity)) return 0;  // the piece is dropped, the text stays as it was
   }
   if (separator) {
     t->text[t->length++] = ',';
@@ -52,17 +59,23 @@
 }
 
 
+// Number of decimal digits of a value; 0 has one. The limit is 64 bits wide because the largest
+// values take it to 10000000000, which does not fit in 32.
+size_t digitCount(uint32_t value) {
+  size_t n = 1;
+  for (uint64_t limit = 10; value >= limit; limit *= 10) ++n;
+  return n;
+}
+
 // Decimal digits of an unsigned number into out (no terminator); returns the length.
 size_t unsignedText(uint32_t value, char* out) {
-  // Ten digits hold the largest value, 4294967295. They come out lowest first and are reversed at
-  // the end; the do loop runs at least once, so 0 gives "0".
-  char digits[10];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+  // The digits come out lowest first, so they are written from the last place back to the first.
+  // There is at least one place, so 0 gives "0".
+  const size_t n = digitCount(value);
+  for (size_t i = n; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value);
-  for (size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  }
   return n;
 }
 size_t signedText(int32_t value, char* out) {
@@ -88,6 +101,19 @@
   if (d >= 2147483647.0) return INT32_MAX;
   if (d <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(d);
+}
+
+// "%.8g" of d into out, which has `size` bytes; v is d truncated by truncateToInt. Returns the
+// length. Most EXIF rationals are whole numbers, and those are written without a printf call.
+size_t realText(double d, int32_t v, char* out, size_t size) {
+  // Eight digits are the most that %.8g writes without an exponent: 99999999 stays as it is,
+  // 100000000 becomes "1e+08".
+  const bool whole = d == static_cast<double>(v) && v > -100000000 && v < 100000000;
+  // Negative zero (0 over a negative denominator) equals 0 but its text is "-0", so it is left to
+  // snprintf.
+  if (whole && (v != 0 || !std::signbit(d))) return signedText(v, out);
+  const int n = std::snprintf(out, size, "%.8g", d);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 struct Meaning {
@@ -260,6 +286,58 @@
   }
   appendValueText(t, piece, false);
 }
+
+// True for a rule that leaves the list of components as it is.
+bool isEmptyRule(const TagRule& rule) {
+  return !rule.meanings && !rule.letters && !rule.suffix && rule.composite == NoComposite;
+}
+
+// Component i of a BYTE, SHORT or LONG value.
+uint32_t unsignedComponent(uint16_t type, const uint8_t* bytes, size_t i, TiffByteOrder order) {
+  if (type == ExifTypeByte) return bytes[i];
+  if (type == ExifTypeShort) return tiffRead16(bytes + 2 * i, order);
+  return tiffRead32(bytes + 4 * i, order);
+}
+
+// Exact number of characters writePlainList writes for a count of 1 or more, without the
+// terminating zero.
+uint64_t plainListLength(uint16_t type, const uint8_t* bytes, uint32_t count, TiffByteOrder order) {
+  uint64_t length = 2 * (static_cast<uint64_t>(count) - 1);  // the separators
+  if (type == ExifTypeUndefined) return length + 2 * static_cast<uint64_t>(count);
+  for (uint32_t i = 0; i < count; ++i) length += digitCount(unsignedComponent(type, bytes, i, order));
+  return length;
+}
+
+// Writes a whole BYTE, SHORT, LONG or UNDEFINED list into the empty text with one allocation of
+// the exact size. False, and the text still empty, for other types, for no components and when
+// memory is short.
+bool writePlainList(ValueText* t, uint16_t type, const uint8_t* bytes, uint32_t count,
+                    TiffByteOrder order) {
+  switch (type) {
+    case ExifTypeByte:
+    case ExifTypeShort:
+    case ExifTypeLong:
+    case ExifTypeUndefined:
+      break;
+    default:
+      return false;
+  }
+  if (count == 0) return false;
+  const uint64_t length = plainListLength(type, bytes, count, order);
+  if (length >= SIZE_MAX || !growValueText(t, static_cast<size_t>(length) + 1)) return false;
+  char* out = t->text;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      *out++ = ',';
+      *out++ = ' ';
+    }
+    out += type == ExifTypeUndefined ? hexText(bytes[i], out)
+                                     : unsignedText(unsignedComponent(type, bytes, i, order), out);
+  }
+  *out = 0;
+  t->length = static_cast<size_t>(length);
+  return true;
+}
 }  // namespace
 
 bool formatExifEntry(JpegFile* file, uint32_t, uint8_t nameId, const ExifBlock& block,
@@ -302,6 +380,9 @@
   char piece[48];
   bool justStored = false;
   const TiffByteOrder order = block.byteOrder;
+  // A list that no rule touches is written in one go, and the loop then has nothing left to do.
+  // When that is not possible, the loop below builds the text piece by piece.
+  if (isEmptyRule(rule) && writePlainList(&t, entry.type, bytes, count, order)) count = 0;
   for (uint32_t i = 0; i < count; ++i) {
     size_t pieceLength = 0;
     const int storedBefore = stored.count;
@@ -353,8 +434,7 @@
                   : double(static_cast<int32_t>(num)) / double(static_cast<int32_t>(den));
         }
         v = truncateToInt(d);
-        int n = std::snprintf(piece, sizeof piece, "%.8g", d);
-        pieceLength = n > 0 ? static_cast<size_t>(n) : 0;
+        pieceLength = realText(d, v, piece, sizeof piece);
         // Rounded to single precision, so the seconds of a composite carry about seven significant
         // digits, whereas the plain text above is made from the double.
         storeValue(&stored, static_cast<double>(static_cast<float>(d)));
